When the web service answers with an array of releases, the splash shows the first one and drops the rest, so a user who skipped versions misses what changed. Square brackets inside titles and notes also vanish from the text. Show every release in the answer that has a title or news, in the order sent, and keep the texts as written. A field sent as a list should appear as lines. Give the notes box a readable height. A single release reads as it does now. An array that arrives cut off may show nothing.

The problem sits in how showReleaseDetails prepares the answer before parsing it. It removes every "[" and "]" from the whole text, so that an array around one object turns into the bare object, and then hands the result to ParseJson. That works for the simplest wrapped answer, but it treats JSON as plain text, and two separate faults follow from it.

The first fault is lost releases. ParseJson reads one value from the start of the text and ignores whatever comes after it. Take the answer [{"title":"A","whatsnew":"x"},{"title":"B","version":"2","whatsnew":"y"}]. With the brackets removed, it becomes two objects separated by a comma, and ParseJson returns only the first. The label shows "A", the box shows "x", and release B disappears without a trace.

The second fault is damaged text. The removal does not distinguish between structural brackets and brackets inside a string. A title "News [beta]" reaches the label as "News beta", and a note line that starts with "[Fixed]" starts with "Fixed" instead. An object that carries an empty array in any field fares worse: removing the two brackets leaves a key without a value, the text no longer parses, and nothing is shown.

Both faults have the same cause, so I want one cure: parse the answer as it arrives and walk the resulting value. ParseJson already accepts an array at the top level, so no preparation of the text is needed. A small recursive function, collectReleases, goes into arrays, takes objects as releases, and passes over anything else. The recursion also keeps an array inside an array working, which the bracket removal happened to support.

A narrower alternative would be to strip only one leading and one trailing bracket. That would save the brackets inside strings, but it would still leave two objects side by side for ParseJson, which would again return just the first. Splitting the text at the commas between objects would mean writing half a JSON parser by hand. Walking the parsed value is shorter and handles both cases.

There is one accidental behaviour I have to preserve deliberately. Today {"title":"A","whatsnew":["x"]} shows "x", because removing the brackets turns the list into a plain string. If I only stopped removing brackets, converting a JSON array through QVariant to a string would give an empty text, and that answer would lose its news. So fieldText joins the items of a list with line breaks. A one-item list then gives "x" as before, and a list of two items, which does not parse today, gives two lines.

The conversion of single values stays as it is: through QVariant, then toString, then trimmed. That way a version sent as the number 24 still becomes "24", and a missing key still gives an empty text. The rule for what counts as a release also stays: it needs a title or news, and a version alone is not enough. The difference is that the rule now applies to each object separately, so an empty first object no longer hides a useful second one.

For the display, I keep the first release exactly where it is now: its heading goes into lblTitle and its news into txtWhatsNew. The widgets are public members, and the splash tests drive the window directly, so a changed layout for a single release would be needless risk. The further releases go below the first one in the same box, each after a blank line, with its heading and then its news. Creating a label and a box for each release would make the splash grow with the length of the answer, whereas the text box can scroll.

Inside the box, a later heading needs to stand apart from the notes around it, so it is bold. I could build HTML for this, but then every text from the service would have to be escaped, and its line breaks converted. A QTextCursor on the document inserts plain text with a character format, so the characters remain what the service sent. The first release still goes through setPlainText, which also replaces whatever the box held before.

With the two-release answer from above, the new lines give "A" in the label. The box then holds "x", an empty line, "B (2)" in bold, and "y", so toPlainText returns those four lines. For the answer {"title":"News [beta]","version":"2.1","whatsnew":"[Fixed] print"}, the label now reads "News [beta] (2.1)" and the box "[Fixed] print", where today the words beta and Fixed lose their brackets.

Empty parts need some care. If the first release has a title but no news, the document is empty when the second one is added, so appendRelease checks for that and puts no blank line at the top. If a later release has only news, no heading line appears, and if it has only a title, no line break follows the heading. A version without a title gives a heading with a leading space. I leave that as it is in the label, but trim it in the box. Because inserting into an empty document can carry the widget's own cursor along, I move that cursor to the start before the box is shown, so that reading begins with the first release.

The explicit comparison with "null" can go. ParseJson gives a Null value for that text, collectReleases finds neither an array nor an object in it, and the function returns with the window unchanged. An empty or unreadable answer takes the same path. One tolerance is lost: an array cut off before its closing bracket can show its first release today, because the removal hides the missing bracket, but it does not parse as an array. I accept that, since half an answer is no reliable basis for what to show.

The box also needs some room now. It is created hidden, with no minimum size, and when it appears in a window that is already laid out, the layout can probably squeeze it down to a few lines. That is tolerable for one short note but poor for several releases. A minimum height of 200 fixes this, and it has no effect while the box is hidden, because a layout ignores hidden widgets. It does apply to a single release as well.

Tests should feed answers through GetReleaseDetails, wait for releaseDetailsDone, and then compare the text of lblTitle and the plain text of txtWhatsNew. The cases worth pinning down are two releases in order, brackets inside a title and a note, a one-item list as the news, an empty object before a useful one, and a first release without news. A single release, both bare and wrapped in an array, should give the same texts as today, and "null" or an array of versions alone should leave releaseNotesShowing false. That last check matters most, because Timer1_Timer moves on only while no notes are showing.

@@ -1,9 +1,9 @@
 /*
  * Shows the start-up picture and version, and moves on once by timer, button or Esc. Meanwhile
  * GetReleaseDetails may fetch release notes on a worker thread; if they arrive in time they are
- * shown and hold the window until the user continues. All ways out meet in MoveOn, where m_done
- * makes sure finished is sent a single time. The destructor waits for the worker, which writes
- * into this object.
+ * shown, one release below the other, and hold the window until the user continues. All ways out
+ * meet in MoveOn, where m_done makes sure finished is sent a single time. The destructor waits for
+ * the worker, which writes into this object.
  */
 #include "app/frmSplash.h"
 
@@ -13,9 +13,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +28,74 @@
 namespace hv {
 
 QString versionText() { return QStringLiteral("Version ") + QStringLiteral(HALVANE_VERSION); }
+
+namespace {
+
+// One release of the web service's answer, its texts trimmed.
+struct ReleaseNote {
+    QString title;
+    QString whatsNew;
+    QString version;
+};
+
+// Going through QVariant also accepts a number, so 24 becomes "24", where QJsonValue's own
+// toString would give an empty text. A missing key gives an empty text. The items of a list
+// become lines: ["a","b"] is "a" above "b".
+QString fieldText(const QJsonValue& v) {
+    if (!v.isArray())
+        return v.toVariant().toString().trimmed();
+    QStringList lines;
+    const QJsonArray items = v.toArray();
+    for (const auto& item : items)
+        lines += fieldText(item);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Adds the releases in v to notes, in the order sent: v is one object or an array of them. An
+// object with neither title nor news is left out; a version alone is not enough.
+void collectReleases(const QJsonValue& v, QList<ReleaseNote>& notes) {
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        for (const auto& item : items)
+            collectReleases(item, notes);
+        return;
+    }
+    if (!v.isObject())
+        return;
+    const QJsonObject o = v.toObject();
+    ReleaseNote note;
+    note.title = fieldText(o.value(QStringLiteral("title")));
+    note.whatsNew = fieldText(o.value(QStringLiteral("whatsnew")));
+    note.version = fieldText(o.value(QStringLiteral("version")));
+    if (!note.title.isEmpty() || !note.whatsNew.isEmpty())
+        notes.append(note);
+}
+
+// Title "News" with version "2.1" is shown as "News (2.1)".
+QString releaseHeading(const ReleaseNote& note) {
+    if (note.version.isEmpty())
+        return note.title;
+    return note.title + QStringLiteral(" (") + note.version + QLatin1Char(')');
+}
+
+// Puts a release below the text already there: a blank line, the heading in bold, the news. An
+// empty part leaves no line behind.
+void appendRelease(QTextDocument* doc, const ReleaseNote& note) {
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor at(doc);
+    at.movePosition(QTextCursor::End);
+    if (!doc->isEmpty())
+        at.insertText(QStringLiteral("\n\n"), plain);
+    const QString heading = releaseHeading(note).trimmed();
+    at.insertText(heading, bold);
+    if (!heading.isEmpty() && !note.whatsNew.isEmpty())
+        at.insertText(QStringLiteral("\n"), plain);
+    at.insertText(note.whatsNew, plain);
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -40,6 +113,8 @@
     lblTitle->hide();
     txtWhatsNew = new QTextBrowser(this);
     txtWhatsNew->setObjectName(QStringLiteral("txtWhatsNew"));
+    // Room to read the notes of several releases; takes no space while the box is hidden.
+    txtWhatsNew->setMinimumHeight(200);
     txtWhatsNew->hide();
     cmdContinue = new QPushButton(QStringLiteral("Continue"), this);
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
@@ -128,30 +203,21 @@
 
 bool frmSplash::releaseDetailsPending() const { return m_fetch && !m_fetch->isFinished(); }
 
-// Leaves the window as it is when the answer is "null", is no object, or has neither title nor
-// news; a version alone is not enough.
+// The first release takes the title label and the top of the box, the others follow in the box.
+// Leaves the window as it is when the answer holds no release to show, as with "null" or a text
+// that cannot be read.
 void frmSplash::showReleaseDetails(const QString& text) {
-    QString answer = text;
-    if (answer.trimmed() == QLatin1String("null"))
-        return;
-    // The object may come wrapped in an array: [{"title":"A"}] becomes {"title":"A"}, which passes
-    // the object test below.
-    answer.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    QJsonValue v = ParseJson(answer);
-    if (!v.isObject())
-        return;
-    QJsonObject o = v.toObject();
-    // Going through QVariant also accepts a number, so 24 becomes "24", where QJsonValue's own
-    // toString would give an empty text. A missing key gives an empty text.
-    const QString title = o.value(QStringLiteral("title")).toVariant().toString().trimmed();
-    const QString whatsNew = o.value(QStringLiteral("whatsnew")).toVariant().toString().trimmed();
-    const QString version = o.value(QStringLiteral("version")).toVariant().toString().trimmed();
-    if (title.isEmpty() && whatsNew.isEmpty())
-        return;
-    // Title "News" with version "2.1" is shown as "News (2.1)".
-    lblTitle->setText(version.isEmpty() ? title : title + QStringLiteral(" (") + version + QLatin1Char(')'));
+    QList<ReleaseNote> notes;
+    collectReleases(ParseJson(text), notes);
+    if (notes.isEmpty())
+        return;
+    lblTitle->setText(releaseHeading(notes.at(0)));
     lblTitle->show();
-    txtWhatsNew->setPlainText(whatsNew);
+    txtWhatsNew->setPlainText(notes.at(0).whatsNew);
+    for (qsizetype i = 1; i < notes.size(); ++i)
+        appendRelease(txtWhatsNew->document(), notes.at(i));
+    // Text put into an empty box takes the box's cursor along; reading starts at the top.
+    txtWhatsNew->moveCursor(QTextCursor::Start);
     txtWhatsNew->show();
 }
 
